ComputeDisparity promises whole-pixel disparities in the element type of the map the caller passes in, but the StereoSAD tests only ever hand it a 16-bit signed map. A mistake that shows up in an 8-bit, 32-bit or floating-point map would go unnoticed. Please cover the signed 8-, 16- and 32-bit and the float and double maps for full-size matching: the 16-bit search, the 32-bit search with and without refinement, and results with no match. Parameter and input checks that throw should also be shown to leave maps of these types untouched.

The contract I want to pin down is that ComputeDisparity fills the caller's map in the map's own element type, with -1 where no disparity is found and at most 127 elsewhere. The test helper Disparity does not exercise that. It always allocates its map as CV_16SC1, fills it with 99 and returns it, so its callers see one element type and no other. The throwing checks build their own map, and that one is CV_16SC1 as well.

The gap matters because the final conversion is the step that depends on the type. The search probably works in sixteenths of a pixel and reduces the result to 8 bits before it writes the caller's map. If that last write ever assumed 16-bit elements, or replaced the map with one of a fixed type, the present tests would still pass. A caller with a CV_32FC1 map would get the wrong type or the wrong values.

The smallest useful step is to let Disparity take an element type that defaults to CV_16SC1. Calls that pass just the matcher and the pair then behave exactly as before, and Compare keeps receiving the 16-bit map that it reads through at<int16_t>. The starting value of 99 also still works, because it fits into a signed 8-bit element. An unwritten pixel is therefore as recognisable in the narrowest map as it is in the 16-bit one.

For the list of types I take CV_8SC1, CV_16SC1, CV_32SC1, CV_32FC1 and CV_64FC1. All five can represent -1 and 127 exactly, so one search result has the same values in each of them. I leave unsigned types out on purpose. They cannot hold -1, so a conversion would saturate it to 0, which is also a legitimate disparity. A test there would fix a behaviour that the contract does not describe.

The alternative is to make Compare generic and judge coverage and error for every type separately. I do not like that, because its limits are loose: a maximum error of 1 would accept a float map that is off by half a pixel everywhere. Equality with the 16-bit map is a much stronger statement. It also leaves the accuracy question where it is now, with the 16-bit map measured against the truth.

The direction of the conversion in that comparison needs care. Suppose a float map wrongly holds 5.5 where the 16-bit map holds 6. Converting the float map to 16 bits rounds 5.5 to 6, and the two would look equal. Converting the 16-bit map to float gives 6.0, and 5.5 against 6.0 counts as a difference. So ExpectInEveryType converts the 16-bit reference to the type under test and never the reverse.

The helper also has to check the type before it compares values. If ComputeDisparity returned a map of a different type, OpenCV's comparison of two mismatched matrices would throw, and the test would end with an error about operands, not about the broken promise. An ASSERT_EQ on map.type() reports that case directly. It needs a function returning void, which is one reason to keep it in ExpectInEveryType and not in Disparity, which returns the map.

On the textured pair, one 320 by 240 search per shift goes into a CV_16SC1 map today and is scored with window 11. With the change that map is still scored with the same limits, a coverage above 0.9 and an error of at most 1. The same matcher then fills five more maps, each of which must equal it at every pixel. CV_16SC1 is among the five, so a repeated call on one matcher is compared too, and state left over between calls would show up as a difference.

Maps without any match deserve the same treatment, because there every pixel is the marker value. In the case with 15 columns and window 5, and in the 32-bit search with sad_refine_iters at -1, the existing assertion that no pixel differs from -1 stays as it is. Its 16-bit map then serves as the reference, so the 8-bit map has to hold -1 throughout and the double map -1.0. A conversion that lost the sign would fail at once.

The 32-bit search is reached in two more ways, through window 23 with two refinement iterations and through a prefilter cap of 32. Both are scored today from a temporary map. I give each map a name so that it can be scored and then reused as the reference, which avoids a further search just to obtain it. The flatness windows of 31 and 11 and both limits do not move.

For the throwing checks, the loop over types goes inside the loop over cases, around the map and the try block. The matcher and the second image are built once per case, and the same matcher then has to refuse each of the five maps with the same code, text and function name. A map filled with 5 must still contain only 5 afterwards and must still have its type. Compute is documented to check sizes, types and parameters first, so neither expectation should depend on the element type.

I keep the successful downsampled path out of this. It has to scale the map back up, and how that scaling treats each element type still has to be checked before a test can demand exact equality there. The request concerns full-size matching, where the contract is enough to justify the expectation. The extra cost is modest: five more searches for each reference map on small synthetic images, and no new include, since every call comes from OpenCV or GoogleTest facilities that these tests already use.

@@ -22,13 +22,31 @@
 
 StereoPair Pair(int width, int height, int shift) { return depth_test::RenderPersonPair(width, height, shift); }
 
+// Element types of the caller's map. Each holds -1 and the largest whole-pixel disparity, 127,
+// exactly, so one result has the same values in all of them. Unsigned types cannot hold -1.
+const int kMapTypes[] = {CV_8SC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1};
+
 // The map is allocated by the caller and starts at 99, which is neither -1 nor a disparity of
 // these 16-step searches. A pixel left unwritten therefore fails the border checks as not -1, and
-// counts in Compare as an error of more than 80.
-cv::Mat Disparity(StereoSAD& sad, const StereoPair& pair) {
-  cv::Mat out(pair.first.size(), CV_16SC1, cv::Scalar(99));
+// counts in Compare as an error of more than 80. Compare reads 16-bit maps, the default type.
+cv::Mat Disparity(StereoSAD& sad, const StereoPair& pair, int type = CV_16SC1) {
+  cv::Mat out(pair.first.size(), type, cv::Scalar(99));
   sad.ComputeDisparity(pair.first, pair.second, out);
   return out;
+}
+
+// Repeats the search into a map of each element type and expects the values of shorts, the 16-bit
+// result. The 16-bit map is converted to the other type and not the reverse: going to 16 bits
+// would round a wrong 5.5 in a floating-point map to 6 and hide it.
+void ExpectInEveryType(StereoSAD& sad, const StereoPair& pair, const cv::Mat& shorts) {
+  for (const int type : kMapTypes) {
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    const cv::Mat map = Disparity(sad, pair, type);
+    ASSERT_EQ(map.type(), type) << "the caller's element type is kept";
+    cv::Mat expected;
+    shorts.convertTo(expected, type);
+    EXPECT_EQ(cv::countNonZero(map != expected), 0);
+  }
 }
 
 // Share of pixels with a disparity where the truth is flat over the window, and the largest error
@@ -104,16 +122,21 @@
     // when the disparity is computed.
     StereoSAD sad(SadParams(c.overrides));
     const cv::Mat second(c.second, c.secondType, cv::Scalar(10));
-    cv::Mat out(48, 64, CV_16SC1, cv::Scalar(5));
-    try {
-      sad.ComputeDisparity(first, second, out);
-      ADD_FAILURE() << "no exception";
-    } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.err, c.text);
-      EXPECT_EQ(e.func, "Compute");
+    // The refusal does not depend on the element type of the caller's map.
+    for (const int type : kMapTypes) {
+      SCOPED_TRACE(testing::Message() << "element type " << type);
+      cv::Mat out(48, 64, type, cv::Scalar(5));
+      try {
+        sad.ComputeDisparity(first, second, out);
+        ADD_FAILURE() << "no exception";
+      } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.err, c.text);
+        EXPECT_EQ(e.func, "Compute");
+      }
+      EXPECT_EQ(out.type(), type);
+      EXPECT_EQ(cv::countNonZero(out != 5), 0) << "the caller's map is untouched";
     }
-    EXPECT_EQ(cv::countNonZero(out != 5), 0) << "the caller's map is untouched";
   }
   // Unlike the values above, a negative factor is refused by the constructor, and just when
   // downsampling is on.
@@ -133,7 +156,9 @@
     const StereoPair pair = Pair(320, 240, shift);
     StereoSAD sad(SadParams());
     ASSERT_TRUE(sad.UsesShorts());
-    const Score s = Compare(Disparity(sad, pair), pair.truth, 11);
+    const cv::Mat d = Disparity(sad, pair);
+    ExpectInEveryType(sad, pair, d);
+    const Score s = Compare(d, pair.truth, 11);
     EXPECT_GT(s.coverage, 0.9);
     EXPECT_LE(s.maxError, 1);
   }
@@ -160,7 +185,9 @@
   // Window 5 fits into 15 columns, so the size check passes and the result is a map of -1, not an
   // exception.
   StereoSAD sad15(SadParams({{"sad_window_size", "5"}}));
-  EXPECT_EQ(cv::countNonZero(Disparity(sad15, narrow) != -1), 0);
+  const cv::Mat unmatched = Disparity(sad15, narrow);
+  EXPECT_EQ(cv::countNonZero(unmatched != -1), 0);
+  ExpectInEveryType(sad15, narrow, unmatched);
 }
 
 TEST(StereoSAD, DownsamplingMatchesAtHalfSizeAndDoubles) {
@@ -207,13 +234,17 @@
   // stays -1.
   StereoSAD none(SadParams({{"sad_window_size", "23"}, {"sad_refine_iters", "-1"}}));
   ASSERT_FALSE(none.UsesShorts());
-  EXPECT_EQ(cv::countNonZero(Disparity(none, pair) != -1), 0);
+  const cv::Mat noneMap = Disparity(none, pair);
+  EXPECT_EQ(cv::countNonZero(noneMap != -1), 0);
+  ExpectInEveryType(none, pair, noneMap);
 
   StereoSAD refined(SadParams({{"sad_window_size", "23"}, {"sad_refine_iters", "2"}}));
   EXPECT_EQ(refined.WindowStep(), 4) << "passes with windows 23, 27 and 31";
   // Flatness is judged over 31, the window of the last pass (23 + 2 * 4), because a smaller one
   // would admit pixels whose final block crosses a depth edge.
-  const Score s = Compare(Disparity(refined, pair), pair.truth, 31);
+  const cv::Mat refinedMap = Disparity(refined, pair);
+  ExpectInEveryType(refined, pair, refinedMap);
+  const Score s = Compare(refinedMap, pair.truth, 31);
   EXPECT_GT(s.coverage, 0.9);
   EXPECT_LE(s.maxError, 1);
 
@@ -221,7 +252,9 @@
   // window.
   StereoSAD cap(SadParams({{"sad_prefilter_cap", "32"}}));
   EXPECT_FALSE(cap.UsesShorts());
-  const Score c = Compare(Disparity(cap, pair), pair.truth, 11);
+  const cv::Mat capMap = Disparity(cap, pair);
+  ExpectInEveryType(cap, pair, capMap);
+  const Score c = Compare(capMap, pair.truth, 11);
   EXPECT_GT(c.coverage, 0.9);
   EXPECT_LE(c.maxError, 1);
 }
